resample takes the input interval at its written value. When that interval is a rounded decimal, such as 0.03333333333 s for a 30 Hz record, the span comes out a hair short, and the output can lose its last sample. An input interval within 1e-9 (relative) of a simple fraction of the output interval should count as that fraction, so that such a record keeps its full length. Intervals further off should be used as written.

resample computes the span as (n−1)·dt_in, divides it by dt_out and takes the floor, with a relative allowance of 1e-12. That allowance absorbs the rounding of double arithmetic, but not the rounding of an interval that was written with about ten significant digits. The check for equal intervals just above is more generous: it treats dt_in as dt_out when they differ by up to 1e-9. So a rounded interval is forgiven when the two rates are equal, but not when they stand in a ratio such as 10 to 3.

Take 31 samples at 0.03333333333 s, resampled onto 0.01 s. The written interval is about 1e-10 (relative) below 1/30, so the span is 0.9999999999 s and the quotient is 99.99999999. The factor 1 + 1e-12 does not lift that to 100, the floor is 99, and count is 100. The sample at 1.00 s, which coincides with the last input sample, is missing. With the new code the ratio is 3.333333333, and a denominator of 3 brings it to 9.999999999, which is within tolerance of 10. The interval used is then 0.01·10/3, the span is 1 s up to double rounding, and count is 101.

The simplest alternative is to raise the 1e-12 in the count to 1e-9. That would restore the last sample, but rate_in would still come from the rounded interval, so the count and the conversion would rest on different notions of the input rate. I prefer to settle the interval once, in nominal_interval, and to derive the span, rate_in and the zero padding from the result. The equality check and the new function share kIntervalTolerance, so both apply the same idea of "close enough".

The search tries denominators from 1 upwards and stops at the first match, so it finds the simplest fraction. The limit of 1024 covers every whole-hertz rate up to 1024 Hz against a 0.01 s output, and the loop costs little next to the conversion. A numerator of zero is refused, because a very short input interval would otherwise risk becoming zero. If nothing matches, dt_in is returned as it is.

An interval with fewer digits must not be pulled to a rate that it does not state. 0.0333 s gives the ratio 3.33, which matches 333/100 and not 10/3, so it stays 0.0333 up to rounding, and 31 samples still give a count of 100. For 0.005 s onto 0.01 s the fraction is 1/2 and the interval stays 0.005, so the tests that use this pair should see no difference. For other ratios the interval can move in its last bits even when it was already written in full, which is far below anything the conversion should resolve.

The restored sample can lie past the span as written, but by no more than about 1e-9 of that span. The equality check still runs first on the dt_in that was passed, so the importer keeps getting its samples back untouched when a record is already on the grid. A test should pin down the count of 101 for the 30 Hz example, the count of 100 for 0.0333 s, and a last value close to the input's last sample for a signal that fades out smoothly before its end.

@@ -9,18 +9,46 @@
 
 namespace velmo {
 
+namespace {
+
+// Relative difference within which a written interval counts as the nominal one.
+constexpr double kIntervalTolerance = 1e-9;
+
+// Largest denominator tried for dt_in / dt_out: enough for every whole rate up to
+// 1024 Hz onto 0.01 s.
+constexpr int kMaxDenominator = 1024;
+
+// The interval that dt_in stands for: dt_out·p/q for the smallest q that comes within
+// the tolerance, or dt_in itself if there is none. A file that gives 30 Hz as
+// 0.03333333333 s means 1/30 s; taken as written, its span falls just short of the
+// last output sample.
+double nominal_interval(double dt_in, double dt_out) {
+  const double ratio = dt_in / dt_out;
+  for (int q = 1; q <= kMaxDenominator; ++q) {
+    const double scaled = ratio * q;
+    const double p = std::round(scaled);
+    if (p >= 1.0 && std::fabs(scaled - p) <= kIntervalTolerance * p) return dt_out * p / q;
+  }
+  return dt_in;
+}
+
+}  // namespace
+
 std::vector<double> resample(std::span<const double> samples, double dt_in, double dt_out) {
   if (!(dt_in > 0.0) || !(dt_out > 0.0)) throw std::invalid_argument("resample: bad interval");
-  if (std::fabs(dt_in - dt_out) <= 1e-9 * dt_out || samples.size() < 2)
+  if (std::fabs(dt_in - dt_out) <= kIntervalTolerance * dt_out || samples.size() < 2)
     return {samples.begin(), samples.end()};
-  const double span = static_cast<double>(samples.size() - 1) * dt_in;
+  // From here on only the nominal interval is used, so that the count, the rates and
+  // the padding agree.
+  const double step_in = nominal_interval(dt_in, dt_out);
+  const double span = static_cast<double>(samples.size() - 1) * step_in;
   const auto count = static_cast<std::size_t>(std::floor(span / dt_out * (1.0 + 1e-12))) + 1;
-  const double rate_in = 1.0 / dt_in, rate_out = 1.0 / dt_out;
+  const double rate_in = 1.0 / step_in, rate_out = 1.0 / dt_out;
   // soxr delivers round(n·ratio) samples, its delay removed, and takes the signal
   // as zero past the last sample; a few zeros more make it deliver the last
   // sample of the span too (the values are the same either way).
   std::vector<double> in(samples.begin(), samples.end());
-  in.resize(in.size() + static_cast<std::size_t>(std::ceil(dt_out / dt_in)) + 2, 0.0);
+  in.resize(in.size() + static_cast<std::size_t>(std::ceil(dt_out / step_in)) + 2, 0.0);
   std::vector<double> out(
       static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * rate_out / rate_in)) + 2);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
